Every EndPaint sends the whole client area to the window, even when the new picture differs from the last in a few pixels or not at all. On a large window, or on a display reached over a network, most of that work goes into pixels that are already on screen. After a paint, please send just the parts of the picture that changed, and send nothing when it is the same. What the window shows must stay the same. A window surface that SDL has newly made, or an exposed window, must still get the whole picture.

At present host_end_paint lets draw_sharp_picture work on paint_surface if the sharp picture is on, and then calls present_last_picture. That function blits all of paint_surface into the window's surface and calls SDL_UpdateWindowSurface, which hands the complete surface to the display. No step asks whether the picture differs from the one already there, so the cost of a paint follows the window size and not the amount of change.

Take a client area of 640 by 400 where one paint changes only columns 100 to 119 of rows 50 to 59. Today the blit and the update both cover 256,000 pixels for 200 changed ones. If the next paint produces exactly the same picture, another 256,000 pixels go out for no visible result. With the window's surface held in ordinary memory, as SDL keeps it without a GPU renderer, each update is a real transfer to the display server.

To send less, I need to know what the window already shows. The window's own surface is a tempting reference, but its pixel format is SDL's choice, and a newly made surface holds contents that were never sent. I therefore keep a second surface, shown_surface, with the same size and XRGB8888 format as paint_surface. It holds the picture the window last received, so two rows can be compared with a plain std::memcmp.

Collecting dirty rectangles while the shell draws would be the other way. It fits badly, because host_begin_paint hands out a raw pixel pointer in PaintTarget and has no record of what is written through it. It would also overstate the change. With the sharp picture on, painting may first draw the classic picture and then cover it, so many pixels are written although the result is the same. Comparing finished pictures after draw_sharp_picture avoids both problems.

The comparison goes row by row. changed_columns returns 0 for equal rows, and otherwise finds the first and last differing pixel. changed_areas joins such rows into rectangles. A changed row extends the previous rectangle when fewer than band_gap rows, which is 8, lie unchanged between them, and otherwise it starts a new rectangle. This keeps a picture with scattered changes from becoming a long list of one-row updates, at the price of resending a few unchanged pixels.

In the example, the new code yields one rectangle at x 100, y 50, 20 wide and 10 high, so 200 pixels are blitted and passed to SDL_UpdateWindowSurfaceRects. If only rows 50 and 58 change, seven unchanged rows lie between them, and they share a rectangle. If only rows 50 and 60 change, nine rows lie between them, and there are two rectangles. For an identical picture the list is empty, and present_changes returns before it touches the window.

The delicate part is knowing when shown_surface can be trusted. SDL discards the window's surface when the window is resized and makes another at the next SDL_GetWindowSurface. Comparing sizes misses a window that grows and shrinks back between two paints, and comparing surface addresses fails when the allocator reuses one. SDL_Surface has a userdata field reserved for the application, and it is null in a new surface. I store the shown_surface pointer there once the whole picture has been sent, so a surface without that mark gets everything.

One trap remains in that scheme. When host_begin_paint creates a new paint_surface, shown_surface has to be replaced too, and its new address may equal the old one. An exposure handled after a resize but before the next paint may already have marked the current window surface with that address. For this reason the mark is cleared at the same spot where the surfaces are created, and the following EndPaint sends the whole picture.

present_last_picture must keep sending everything. It is declared for the rest of the desktop host as the function that copies the last picture to the window again, and exposure handling depends on it. An exposed window has lost pixels that shown_surface still records, so a comparison would wrongly find nothing to do. The function now also copies the picture into shown_surface and sets the mark, so that the next paint can go back to sending only differences.

This does move some weight onto exposure events. Until now, any pixels the display lost were repaired by the next paint, because that paint sent the whole area. From now on they come back through the exposure path, unless they change in a later paint. The comment on hold_main_window_event says that exposure re-presents the picture even while a modal box is open, so that case is covered. It still has to be checked that the ordinary event path does the same.

Failures should lead back to the present behaviour. If shown_surface cannot be allocated, present_changes calls present_last_picture each time, which is what happens today. If SDL reports an error from either kind of update, the mark is cleared, and the next paint sends the whole picture instead of trusting a record that may be wrong. Painting itself does not depend on the second surface, so host_begin_paint does not fail because of it.

The costs are one more picture in memory and one pass over the pixels per paint. For 640 by 400 the extra surface takes about 1 MB at four bytes per pixel. std::memcmp deals quickly with rows that are equal, and only differing rows are scanned pixel by pixel. When the entire picture changes, the comparison is extra work on top of today's transfer, but it is a linear read of memory and I expect it to be small beside the update.

A test should pin down that the window's content after a series of paints equals paint_surface, whichever route the pixels took. Useful cases are a repeated identical paint, a change in the first or last column and in the first or last row, and two changes on either side of the band_gap limit. A resize to another size and back before the next paint should end with the complete picture, and so should an exposure between two paints. Neither the callers nor the signatures in the headers need to change.

@@ -7,11 +7,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 SDL_Window *desktop_window = NULL;
 
-// What painting draws into; copied to the window at EndPaint.
+// What painting draws into; its changes are copied to the window at EndPaint.
 static SDL_Surface *paint_surface = NULL;
+
+// The picture the window last got, of paint_surface's size and format. The
+// window surface that carried it points here with its userdata; one that SDL
+// has made since does not, and gets the whole picture.
+static SDL_Surface *shown_surface = NULL;
+
+// Changed rows with fewer unchanged rows than this between them go to the
+// window as one rectangle.
+static const int band_gap = 8;
 
 void host_create_window(const char *title, int x, int y, int outer_width, int outer_height) {
     const int left = x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x;
@@ -101,6 +112,56 @@
     return SDL_MapRGB(format, color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
 }
 
+static uint32_t *surface_row(const SDL_Surface *surface, int y) {
+    return static_cast<uint32_t *>(surface->pixels) + y * (surface->pitch / 4);
+}
+
+// Whether a row of the painted picture differs from the shown one; if so, the
+// differences lie from column *left up to, not including, column *right.
+static int changed_columns(int y, int *left, int *right) {
+    const uint32_t *painted = surface_row(paint_surface, y);
+    const uint32_t *shown = surface_row(shown_surface, y);
+    if (std::memcmp(painted, shown, paint_surface->w * sizeof(uint32_t)) == 0) {
+        return 0;
+    }
+    *left = 0;
+    while (painted[*left] == shown[*left]) {
+        ++*left;
+    }
+    *right = paint_surface->w;
+    while (painted[*right - 1] == shown[*right - 1]) {
+        --*right;
+    }
+    return 1;
+}
+
+// Rectangles, from top to bottom, that hold every changed pixel.
+static std::vector<SDL_Rect> changed_areas() {
+    std::vector<SDL_Rect> areas;
+    for (int y = 0; y < paint_surface->h; ++y) {
+        int left;
+        int right;
+        if (!changed_columns(y, &left, &right)) {
+            continue;
+        }
+        const SDL_Rect row = {left, y, right - left, 1};
+        if (!areas.empty() && y - (areas.back().y + areas.back().h) < band_gap) {
+            const SDL_Rect band = areas.back();
+            SDL_UnionRect(&band, &row, &areas.back());
+        } else {
+            areas.push_back(row);
+        }
+    }
+    return areas;
+}
+
+static void remember_shown(const SDL_Rect &area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::memcpy(surface_row(shown_surface, y) + area.x, surface_row(paint_surface, y) + area.x,
+                    area.w * sizeof(uint32_t));
+    }
+}
+
 PaintTarget host_begin_paint() {
     SDL_Surface *screen = desktop_window != NULL ? SDL_GetWindowSurface(desktop_window) : NULL;
     if (screen == NULL) {
@@ -113,6 +174,12 @@
         if (paint_surface == NULL) {
             return PaintTarget{};
         }
+        // Nothing of the new surface has been shown yet. Without a
+        // shown_surface every paint sends the whole picture.
+        SDL_FreeSurface(shown_surface);
+        shown_surface =
+            SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_XRGB8888);
+        screen->userdata = NULL;
         // The class's white background.
         SDL_FillRect(paint_surface, NULL, SDL_MapRGB(paint_surface->format, 255, 255, 255));
     }
@@ -126,11 +193,40 @@
     return target;
 }
 
+// Copies to the window what painting changed since the window last got a
+// picture; all of it when the window's surface has not carried that picture.
+static void present_changes() {
+    SDL_Surface *screen = desktop_window != NULL ? SDL_GetWindowSurface(desktop_window) : NULL;
+    if (screen == NULL || paint_surface == NULL) {
+        return;
+    }
+    if (shown_surface == NULL || screen->userdata != shown_surface) {
+        present_last_picture();
+        return;
+    }
+    const std::vector<SDL_Rect> areas = changed_areas();
+    if (areas.empty()) {
+        return;
+    }
+    for (const SDL_Rect &area : areas) {
+        SDL_Rect place = area; // the blit writes to its destination rectangle
+        SDL_BlitSurface(paint_surface, &area, screen, &place);
+    }
+    if (SDL_UpdateWindowSurfaceRects(desktop_window, areas.data(),
+                                     static_cast<int>(areas.size())) != 0) {
+        screen->userdata = NULL;
+        return;
+    }
+    for (const SDL_Rect &area : areas) {
+        remember_shown(area);
+    }
+}
+
 void host_end_paint() {
     if (sharp_picture_on() && paint_surface != NULL) {
         draw_sharp_picture(paint_surface);
     }
-    present_last_picture();
+    present_changes();
 }
 
 void present_last_picture() {
@@ -139,5 +235,10 @@
         return;
     }
     SDL_BlitSurface(paint_surface, NULL, screen, NULL);
-    SDL_UpdateWindowSurface(desktop_window);
-}
+    screen->userdata = NULL;
+    if (SDL_UpdateWindowSurface(desktop_window) == 0 && shown_surface != NULL) {
+        const SDL_Rect whole = {0, 0, paint_surface->w, paint_surface->h};
+        remember_shown(whole);
+        screen->userdata = shown_surface;
+    }
+}
